When ICU's word break iterator cannot be opened, a chunk that reaches the ICU cutter is only split around digits, "$" and similar signs. "(café)" therefore stays one word, brackets included, and a phrase inside it cannot be found. In that situation, words should still be separated from the punctuation around them. Results must stay as they are whenever the iterator is available.

`cutChunkByIcu` asks the thread's `t_wordIterator` for a break iterator. If that is null, it hands the whole chunk to `cutDigitAndDollarRuns` and returns. Going by its name, that function looks for runs of digits and "$" and knows nothing about where a word ends, so letters and brackets stay together. The detector has a separate short cut that cuts ASCII stretches without ICU, so the loss falls mainly on text with accents or non-Latin letters. Such text then behaves differently from plain English on the same machine. The extractors and the phrase detector all read these words, so a phrase glued to a bracket is probably missed.

Qt already ships word segmentation in `QTextBoundaryFinder`, and the file already depends on Qt, so I use that for the fallback. The alternative is to group letters by hand with `QChar`, but then I would have to restate the rules for apostrophes, decimal separators and combining marks that Qt already implements. I keep the new path strictly behind the null check, because ICU remains the reference and its results must not move.

The finder gives boundaries but no equivalent of ICU's rule status, so I need my own test for which segments are words. A segment counts if it holds a letter or a decimal digit, or if it is a run of several underscores. I use `isLetter` and `isDigit` rather than `isLetterOrNumber`, because the latter also accepts superscripts such as "²", which ICU does not treat as numeric. I test whole code points through `toUcs4`, so letters outside the basic plane are recognised too. Stretches between counting segments stay whole, and every piece still goes through `cutDigitAndDollarRuns`, so digits and signs are separated as before.

Without the iterator, "(café)" comes out today as the single piece "(café)"; with the fallback it becomes "(", "café" and ")". "m²)" is also one piece today and becomes "m" and "²)": "²" is not a decimal digit, so it stays with the bracket. A chunk that is a single word, such as "café", is one piece either way. Qt and ICU will not agree everywhere. Scripts that ICU segments with a dictionary, such as Thai, will probably be cut more finely by Qt. Phrases and lines go through the same detector, so they are at least cut alike when both are cut in full mode, although a phrase made of many small pieces might exceed a detector's word limit. I accept that for a degraded mode.

With a working ICU, no public call reaches the fallback, so an ordinary unit test cannot exercise it. The existing word tests should pin down that normal results are unchanged. The fallback itself needs a run in which `ubrk_open` fails, checking "(café)" and "m²)" as above, plus a chunk with an inner apostrophe such as "l'été" staying in one piece.

@@ -6,6 +6,7 @@
 #include "ZaltEngine/StringUtilities.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 
 #include <unicode/ubrk.h>
@@ -280,14 +281,47 @@
         cutAsciiDigitAndDollarRuns(units, pieceStart, end, words);
 }
 
+// Whether a segment between two of Qt's word boundaries is a word: one that holds a letter or a
+// decimal digit (not "²", which is neither to ICU), or a run of several "_".
+bool isWordSegment(QStringView segment)
+{
+    if (segment.size() > 1 && segment.front() == u'_')
+        return true;
+    const auto codePoints = segment.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t c) { return QChar::isLetter(c) || QChar::isDigit(c); });
+}
+
+// Cuts the chunk [start, end) as cutChunkByIcu() does, at Qt's own word boundaries: for when
+// ICU's iterator is unavailable.
+void cutChunkByQt(QStringView text, CharacterBoundaries &characters, qsizetype start, qsizetype end,
+                  WordList &words)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.sliced(start, end - start));
+    qsizetype pieceStart = start;
+    qsizetype segmentStart = start;
+    for (qsizetype boundary = finder.toNextBoundary(); boundary != -1; boundary = finder.toNextBoundary()) {
+        const qsizetype segmentEnd = start + boundary;
+        if (isWordSegment(text.sliced(segmentStart, segmentEnd - segmentStart))) {
+            if (segmentStart > pieceStart)
+                cutDigitAndDollarRuns(text, characters, pieceStart, segmentStart, words);
+            cutDigitAndDollarRuns(text, characters, segmentStart, segmentEnd, words);
+            pieceStart = segmentEnd;
+        }
+        segmentStart = segmentEnd;
+    }
+    if (pieceStart < end)
+        cutDigitAndDollarRuns(text, characters, pieceStart, end, words);
+}
+
 // Cuts the chunk [start, end) at the start and end of every ICU word segment; the stretches
-// between segments stay whole.
+// between segments stay whole. Without ICU's iterator, Qt's word boundaries serve instead.
 void cutChunkByIcu(QStringView text, CharacterBoundaries &characters, qsizetype start, qsizetype end,
                    WordList &words)
 {
     UBreakIterator *iterator = t_wordIterator.iterator;
     if (!iterator) {
-        cutDigitAndDollarRuns(text, characters, start, end, words);
+        cutChunkByQt(text, characters, start, end, words);
         return;
     }
     UErrorCode status = U_ZERO_ERROR;
